When the fuzzer finds that the typing area broke one of its view rules, the report does not say how. For a cursor line out of view it gives only y values, which tell nothing when the line is cut off at the left or right. A paging report lists raw numbers without saying which half of the rule failed, and a press report gives only two scroll values. Each report should also state what was broken and by how much, so that a finding can be understood without replaying it. What counts as a failure must stay the same, and so must the existing wording that starts each report.

The three checks return an empty string when the rule holds and a description when it does not. The decisions look right to me; the descriptions are weak. cursorLineOutOfView decides with view.contains(line), which compares all four edges of the rectangles, but its message prints only line.top(), line.bottom() and view.bottom(). If the cursor stands beyond the right edge, the report reads as a vertical problem while every y value in it lies inside the view. The reader is then sent to look at the wrong axis.

pagedAmiss has a different problem. It joins two conditions: the scroll bar must be at wanted, and the cursor's line must have kept its place unless the scroll bar's range cut the movement short. Either one can fail alone, yet both produce the same sentence. The second condition also depends on paging.tallestLine, which the message never prints, so a report where the bar is at the wanted value looks as if nothing was wrong. PageStart carries viewHeight as well, and the message does not use it, although the area's paging rule is stated in terms of the view's height.

pressScrolledAmiss is the tersest. It reaches its message in two opposite situations: the cursor's line was already in view before the scroll, so the scroll was needless, or the line is still out of view after it, so the scroll did not do its job. The message prints only scroll and now. The distance moved and the translated rectangle, which decide between the two cases, are computed and then dropped.

I want one small helper that takes a line and a view and says by how many pixels the line runs past each edge it crosses. Its four subtractions match the comparisons that contains makes, so the text and the verdict agree. When no edge is crossed it says "past no edge", which is what the press report needs for a line that was in view. Simply printing x values next to the y values would be shorter, but the reader would still have to do the subtraction, and the press report would need eight numbers for its two rectangles.

For paging I keep the combined test and, only after it has failed, collect the halves that failed. Returning early from two separate tests would hide the second failure whenever both occur, and knowing that both occurred is useful. Take start.scroll 10, paging.lines 5, a downward move, a bar value of 14, a cursor line going from y 40 to 60, and a tallestLine of 18, with the bar's range wide enough. Today the report ends with "from line 10 to 14 (15 wanted), the cursor's line from y 40 to 60". With a view height of 108 it will go on with "in a view 108 px high: the view missed its line by 1, the cursor's line moved 20 px (under 18 allowed)".

For a press, take a view from y 0 to 99 and a scroll from 3 to 4 that moves the text by -18 pixels. If the cursor's line now spans 50 to 67, it spanned 68 to 85 before, and the report will say that it was past no edge and still is, which marks a needless scroll. If it now spans 95 to 112, it spanned 113 to 130 before, and the report will say 31 px past the bottom before and 13 px now. At present both cases give the same sentence, "from 3 to 4".

The conditions themselves must not move. The comparison with tallestLine stays strict, the exemption at the end of the scroll bar's range stays, and each early return still gives an empty string, except the one for an edit by the press, which still gives what cursorLineOutOfView returns. That matters because the replay uses cursorLineOutOfView(area).isEmpty() to fill inViewBefore, so its emptiness is a verdict as well as its text. I also leave the existing words at the front of each message as they are and only append, so anything that matches on how a report begins keeps working. Whether some test compares a whole message still has to be checked.

A test should pin down the horizontal case first: a cursor line past the right edge must name the right edge and no vertical one. For paging, it should cover each half failing alone and both failing together, and a shift equal to tallestLine, which is already a failure. For a press, it should cover the needless scroll and the insufficient one, and confirm that a scroll which brings the line into view still returns an empty string.

@@ -3,6 +3,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
@@ -11,15 +12,33 @@
 
 namespace tapwise::fuzz {
 
+namespace {
+
+// For a report: how far `line` runs past each edge of `view` that it crosses.
+QString pastEdges(const QRect& line, const QRect& view) {
+    QStringList past;
+    const auto add = [&past](int pixels, const QString& edge) {
+        if (pixels > 0) past << QStringLiteral("%1 px past the %2").arg(pixels).arg(edge);
+    };
+    add(view.top() - line.top(), QStringLiteral("top"));
+    add(line.bottom() - view.bottom(), QStringLiteral("bottom"));
+    add(view.left() - line.left(), QStringLiteral("left"));
+    add(line.right() - view.right(), QStringLiteral("right"));
+    return past.isEmpty() ? QStringLiteral("past no edge") : past.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString cursorLineOutOfView(const TypingArea& area) {
     const QRect line = area.typedCursorRect(area.typedCursorPosition());
     const QRect view = area.viewport()->rect();
     if (line.height() > view.height() || view.contains(line)) return {};
     return QStringLiteral(
-               "view: the cursor's line (y %1 to %2) is not wholly in the view (0 to %3)")
+               "view: the cursor's line (y %1 to %2) is not wholly in the view (0 to %3): %4")
         .arg(line.top())
         .arg(line.bottom())
-        .arg(view.bottom());
+        .arg(view.bottom())
+        .arg(pastEdges(line, view));
 }
 
 PageStart pageStartOf(const TypingArea& area) {
@@ -36,18 +55,31 @@
     const int down = area.typedCursorPosition() >= start.cursor ? 1 : -1;
     const int wanted = std::clamp(start.scroll + down * paging.lines, bar.minimum(), bar.maximum());
     const int top = area.typedCursorRect(area.typedCursorPosition()).top();
-    const bool keptItsPlace = wanted != start.scroll + down * paging.lines ||
-                              std::abs(top - start.cursorLine.top()) < paging.tallestLine;
+    const int shift = std::abs(top - start.cursorLine.top());
+    const bool keptItsPlace =
+        wanted != start.scroll + down * paging.lines || shift < paging.tallestLine;
     if (bar.value() == wanted && keptItsPlace) return {};
+    QStringList broken;
+    if (bar.value() != wanted) {
+        broken << QStringLiteral("the view missed its line by %1")
+                      .arg(std::abs(bar.value() - wanted));
+    }
+    if (!keptItsPlace) {
+        broken << QStringLiteral("the cursor's line moved %1 px (under %2 allowed)")
+                      .arg(shift)
+                      .arg(paging.tallestLine);
+    }
     return QStringLiteral(
                "paging: the cursor went %1 lines and the view from line %2 to %3 (%4 wanted), "
-               "the cursor's line from y %5 to %6")
+               "the cursor's line from y %5 to %6, in a view %7 px high: %8")
         .arg(paging.lines)
         .arg(start.scroll)
         .arg(bar.value())
         .arg(wanted)
         .arg(start.cursorLine.top())
-        .arg(top);
+        .arg(top)
+        .arg(start.viewHeight)
+        .arg(broken.join(QStringLiteral(", ")));
 }
 
 QString pressScrolledAmiss(const TypingArea& area, int scroll, int pointPosition, QRect pointLine,
@@ -62,12 +94,16 @@
     if (moved == 0) return {};
     const QRect line = area.typedCursorRect(area.typedCursorPosition());
     const QRect view = area.viewport()->rect();
-    if (!view.contains(line.translated(0, -moved)) && cursorLineOutOfView(area).isEmpty()) {
-        return {};
-    }
-    return QStringLiteral("view: a press in view scrolled the typing area from %1 to %2")
+    const QRect before = line.translated(0, -moved);
+    if (!view.contains(before) && cursorLineOutOfView(area).isEmpty()) return {};
+    return QStringLiteral(
+               "view: a press in view scrolled the typing area from %1 to %2, the text by %3 px: "
+               "the cursor's line was %4, now is %5")
         .arg(scroll)
-        .arg(now);
+        .arg(now)
+        .arg(moved)
+        .arg(pastEdges(before, view))
+        .arg(pastEdges(line, view));
 }
 
 }  // namespace tapwise::fuzz
